Two tests can pass on a wrong outcome. The refused move of a tree into itself goes unnoticed if another file has already been moved, and the copy that succeeds after a retry is never checked for the copied file. Both should check the files themselves.

IntoItself() puts a single file into the source, tree/tree/file, and after the refused move it only checks the message prefix and that this file still holds "old". MoveDir() promises more: it fails before anything is moved if a file would end up within the source. One file can't show that, because the first file to be looked at is already the offending one. Failures() has a similar gap: for the copy to obstacle it only evaluates the result of later.get(), so a CopyDir() that returned true without copying would pass.

For IntoItself(), I want a file that is harmless in some rows and that comes before the offending one. Entries are probably listed by name, so tree/first/file should precede tree/tree/file. In the row tree|target, target/tree is a link back to tree, so tree/tree/file would land inside the source, while tree/first/file would go to target/first/file, which is outside. A MoveDir() that checked each file only when its turn came would move the first and then fail at the second. The present test accepts that. With the second file, reading tree/first/file yields "can't be read" instead of "old", and the test fails. The row tree|. behaves the same way, with first/file directly below the temporary folder.

A file copied ahead of the refusal would leave the source intact, so I also check that neither file exists at its destination. This needs the destination path again, including the relative ../Tmp/tree/below, so I keep it in a variable. I don't compare a complete listing of the tree, because the promise is about moved files, and whether directories may be created before the refusal would still have to be checked.

In Failures(), reading obstacle/a/file once the copy has returned is enough: it must hold "old", like from/a/file. I avoid listing the obstacle directory, because other operations work on from at the same time and a temporary file there could probably be copied along. The existing checks on the return values and the message prefix stay.

@@ -131,17 +131,23 @@
         AddRows("tree|tree/below;tree|alias/below;alias|tree/below;tree|../Tmp/tree/below;tree|target;tree|."_s);
     }
 
-    // What comes to lie within the tree would be removed with it.
+    // What comes to lie within the tree would be removed with it. Nothing at all is moved then, not even a file that
+    // comes first and would lie elsewhere, as "first/file" does in "target" and in ".".
     void IntoItself()
     {
         QFETCH(QStringList, in);
+        Write("tree/first/file");
         Write("tree/tree/file");
         Link("tree", "target/tree");
         Link("tree", "alias");
         const QString above = m_strTmp + QLatin1Char('/');
-        QVERIFY(!MoveDir(above + in[0], in[1].startsWith("../"_s) ? in[1] : above + in[1], m_strError));
+        const QString to = in[1].startsWith("../"_s) ? in[1] : above + in[1];
+        QVERIFY(!MoveDir(above + in[0], to, m_strError));
         QVERIFY2(m_strError.startsWith("move: failed to rename: "_s), qPrintable(m_strError));
-        QCOMPARE(ReadFile(Tmp("tree/tree/file")), QByteArray("old"));
+        for (const QString &file : {"/first/file"_s, "/tree/file"_s}) {
+            QCOMPARE(ReadFile(Tmp("tree") + file), QByteArray("old"));
+            QVERIFY2(!QFileInfo::exists(to + file), qPrintable(file));
+        }
     }
 
     // Every step that can be tried again fails for good, and all of them at the same time, since each takes its time.
@@ -180,6 +186,7 @@
         QThread::msleep(300);
         QVERIFY(QFile::remove(Tmp("obstacle")));
         QVERIFY2(later.get(), qPrintable(m_strError));
+        QCOMPARE(ReadFile(Tmp("obstacle/a/file")), QByteArray("old")); // not only reported as done
         for (size_t i = 0; i < errors.size(); ++i)
             QCOMPARE(errors[i].get().replace(m_strTmp, "~"_s), QLatin1String(std::get<3>(failures[i])));
         QCOMPARE(ReadFile(Tmp("from/a/file")), QByteArray("old"));
